The combo box test that checks which menu entry carries the tick is harder to follow than its rule. It mixes a menu walk, a special case for separators, a per-item check and a running total, and a failure does not say which entry was wrongly ticked. Please make it state plainly that item 2 alone is ticked, still covering submenus and separators, and make failures name the ticked ids.

The test selects item 2 after adding a separator, and then proves one fact: the menu from `buildPopupMenu` has its tick on item 2 and nowhere else. It needs two partial checks for that. Inside the loop, each entry whose `itemID` is not 0 must have `isTicked` equal to `itemID == 2`. Outside the loop, the counter `ticked` must end at 1, mainly so that a ticked separator is noticed despite the exemption. A reader has to combine both checks, and the comments that explain them, to recover the rule.

I collect the ids of the ticked entries and compare the whole list with `{ 2 }`. That one comparison covers a wrong item, an extra tick, a missing tick and a ticked separator, because a separator's id of 0 simply shows up in the list. The exemption for id 0 and the counter are then unnecessary. I could keep the loop and only add the id to the failure message, but that leaves two overlapping checks in place. I put the walk in a small helper, `tickedItemIds`, beside the function that fills the box, so the test body holds only the setup and the expectation. The helper has a single use for now, which I accept because it separates how the menu is walked from what the test claims.

Take a menu where ids 1 and 2 are both ticked. The present loop fails for id 1, reporting only that true differs from false, and the total then fails as 2 against 1. Neither message names the entry. With the new comparison there is one failure, showing the list 1, 2 against 2. For the correct menu, the present code counts one tick and passes, and the new code gets exactly the list 2 and passes as well.

The new check must be no weaker than the present pair. If the present pair passes and an entry with id 2 is in the menu, that entry is the one ticked entry, so the list is `{ 2 }`. There is one odd case where they differ: if item 2 were absent from the menu and the separator were ticked, the loop would skip the separator, the total would be 1 and the test would pass. The new list would be `{ 0 }`, which fails as it should. The real menu presumably contains item 2, since it is built from the box's own items, so I expect no change in the outcome.

The iterator must keep its second argument set to true, since that is what makes it descend into submenus, and the comment on this moves along with the walk. `buildPopupMenu` returns the menu by value, and the temporary lives until the end of the full expression, so passing it straight to the helper by const reference is safe. The helper copies out plain ints, so nothing refers to the menu afterwards. `std::vector` should already be available through the JUCE headers, much as `std::unique_ptr` is for the neighbouring helper.

@@ -35,6 +35,19 @@
 
         return box;
     }
+
+    // The ids of all ticked entries in menu order. The iterator's second argument makes it walk
+    // into submenus, and a ticked separator would show up as id 0.
+    std::vector<int> tickedItemIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
 }
 
 TEST (GuiKitComboBox, ColumnsFollowTheNumberOfChoices)
@@ -88,24 +101,8 @@
     box->addSeparator();
     box->setSelectedId (2, juce::dontSendNotification);
 
-    const auto menu = box->buildPopupMenu();
-    int ticked = 0;
-
-    // The second argument makes the iterator walk into submenus, so a tick anywhere in the tree is
-    // counted.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        // Entries with id 0 (the separator) skip the per-item check but are still counted below,
-        // so a ticked separator also fails the total.
-        if (it.getItem().itemID != 0)
-        {
-            EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == 2);
-        }
-
-        ticked += it.getItem().isTicked ? 1 : 0;
-    }
-
-    EXPECT_EQ (ticked, 1);
+    // Comparing the whole list catches a wrong, extra or missing tick in one check.
+    EXPECT_EQ (tickedItemIds (box->buildPopupMenu()), std::vector<int> { 2 });
 }
 
 TEST (GuiKitComboBox, EmptyBoxShowsOneGreyedPlaceholderWithoutKeepingIt)
